While the evaluation waits on a failed write, the packet that caused the wait should keep its place. Today the tick takes whichever reference file sorts first, so a pair that arrives meanwhile can overtake the waiting one. And if only the delivered marker could not be written, the next attempt evaluates the packet again from the start, although its outputs are already in place.

Please make a retry take the waiting packet first, and merely finish the delivery when that is all that is left. If the waiting pair has gone, the next packet should start without its wait.

The evaluation has a waiting state for failed writes: the pair stays in the data folder, the timer keeps running, and a later tick tries again once the folder takes a file. That retry is meant for one particular packet, but the tick never says which one. It lists the folder, takes the first name that passes `IsReferenceFileName` and evaluates that. The waiting packet is tried again merely because it usually still sorts first.

That assumption breaks as soon as a pair with a smaller name arrives during the wait. Suppose `X0100002.tx1` waits and `X0100001.tx2` appears. `ListFiles` sorts bytewise, so the present loop stops at `X0100001.tx2`. The tick then runs that packet with `WriteRetry` still set, so a newcomer is handled as the second attempt of a packet it has nothing to do with.

The order matters because of what the wait remembers. `ClearWriteWait` empties both `WriteStallFolder` and `LdtWrittenWhileWaiting`, and the second of these holds the path of the packet whose LDT file is already written. The ordinary end of a tick probably calls it, which is worth checking. If so, the newcomer's success erases the waiting packet's record, and `X0100002` gets its LDT file written a second time.

The second weakness sits at the end of the output. Once the outputs are written, `MarkDelivered` writes a small marker before the pair is deleted. If that write fails, `WriteFailed` keeps the pair although nothing is missing for the practice software. On the retry, `EvaluatePacket` sets `LdtDoneFlag` and `BdtDoneFlag` to false and goes on to the packet's switches and everything after them.

With both switches on in send-only mode, that is more than wasted work. The check before the BDT output wants the file's name to be free, and the first attempt has just put a file there. So the retry either stops on its own output or, if the practice software has already fetched the file, writes the BDT records again. Any question the patient stage puts to the user would probably come up a second time as well.

The state already holds what I need to tell these cases apart. `ReferencePath` is assigned inside `EvaluatePacket`, and a tick that merely keeps waiting returns before it gets there. On a retry it therefore still names the waiting pair. `IsWaitingPair` compares a candidate's path with it and requires `WriteRetry`, so outside a wait the answer is false.

`NextReference` goes through the same listing once. On a retry it returns the waiting name as soon as it meets it and otherwise falls back to the first valid name. Without a retry it breaks at the first valid name, which is what the present loop does. For the example above it now returns `X0100002.tx1`, and `X0100001.tx2` follows at a later tick. I could look for the reference file directly with `FileExists`, but matching within the listing keeps one search and one rule for what counts as a reference file.

The waiting pair may also be gone, for instance because someone moved it out of the folder by hand. Then `NextReference` returns another packet, and the tick ends the old wait and clears `WriteRetry` before evaluating it. Without that, the newcomer's first failed write in the same folder would count as a repeated failure, which stops the evaluation for the user. It should begin a wait of its own. I only do this once a packet has been found, because a tick with nothing to evaluate has no attempt to protect.

For the marker case, `OnlyMarkerMissing` reads the done flags the failed attempt left behind. It wants the waiting pair, at least one flag set, and both flags equal to their switches. With `LDT1` and `BDT1` on and both flags true, it answers true. If the BDT file failed instead, `BdtDoneFlag` is false while `BDT1` is on, so it answers false and the packet takes the full path as it does now.

The moment of asking is important. It has to come before the flags are reset and before `ReferencePath` is assigned, so I compute it right where the reset stands today. The reset then happens only when the answer is false. Keeping the flags in the other case means that if the marker fails once more and the evaluation still waits, the following attempt can draw the same conclusion.

The shortcut itself comes just before the packet's switches are taken from the settings. The comparison must use the switches of the attempt that wrote the outputs, not those of a setup the user may have changed since. It also comes after the pair has been located, so `PacketPath` and `ReferencePath` are set for the marker and the deletion.

Marking and deleting move into `FinishDelivery`, which both `WriteOutput` and the shortcut call. Its order is the present one: the `output-written` point, the marker, the `delivered-marked` point, then the deletion. A copy of those steps in `EvaluatePacket` would be shorter to write, but the order is what makes a restart safe, and two copies could drift apart. A failed marker still goes through `WriteFailed`, and a failed deletion still stops.

I considered remembering a finished BDT file separately, the way `LdtWrittenWhileWaiting` does for LDT. That would need another field in the master state, and the retry would still repeat the conversion and its questions. After the last output, the marker is the one write that can fail, so going straight to it covers the BDT case without new state. A deliberate stop is a different matter: the wait is cleared there, and I leave that as it is.

Tests should pin three things. With a packet waiting on its BDT file, a pair with a smaller name must not be evaluated before it, and the LDT stage must run once for the waiting packet. With the marker failing after both outputs, the retry must call neither the conversion nor an output stage and must leave the data folder without the pair. With the waiting pair removed, the next packet's first write failure must lead to a wait. Ordinary ticks should keep choosing the first name.

@@ -70,8 +70,39 @@
   state.LdtWrittenWhileWaiting.clear();
 }
 
+// The pair whose failed write the evaluation waits on. ReferencePath still
+// names it at the retry: a tick that only waits takes no packet.
+bool IsWaitingPair(const MasterState& state, const std::string& referencePath) {
+  return state.WriteRetry && referencePath == state.ReferencePath;
+}
+
+// The waiting packet's outputs were all written, and the delivered marker was
+// the write that failed. Looks at the done flags and the switches of that
+// attempt, so it must be asked before either is set anew.
+bool OnlyMarkerMissing(const MasterState& state, const std::string& referencePath) {
+  if (!IsWaitingPair(state, referencePath)) return false;
+  if (!state.LdtDoneFlag && !state.BdtDoneFlag) return false;
+  return state.LdtDoneFlag == state.switches.LDT1 && state.BdtDoneFlag == state.switches.BDT1;
+}
+
+// The reference file of the packet this tick takes: at a retry the waiting
+// packet's, so that no other packet ends its wait; else the first one. Empty
+// when there is none. ("*.tx*" also matches names that are no packet: only
+// .tx + one digit is one)
+std::string NextReference(const MasterState& state) {
+  std::string first;
+  for (const std::string& name : ListFiles(state.DataDir, "*.tx*")) {
+    if (!IsReferenceFileName(name)) continue;
+    if (IsWaitingPair(state, JoinPath(state.DataDir, name))) return name;
+    if (first.empty()) first = name;
+    if (!state.WriteRetry) break;
+  }
+  return first;
+}
+
 // A write failed: the pair stays, and the evaluation waits without a user.
-// The timer keeps running; later ticks try again once the folder takes a file.
+// The timer keeps running; later ticks try this pair again, before any other,
+// once the folder takes a file.
 PacketEnd Stall(MasterState& state) {
   state.LabelVerarbeitung = LabelState{"Verarbeitung wartet", UiColor::Yellow, UiColor::Red};
   state.lampeauswertung = UiColor::ButtonFace;
@@ -240,6 +271,19 @@
   GetUi().ShowMessage(MessageKind::Error, "Korvalis",
                       Latin1("Fehler bei Löschen von\r\n") + failed + "\r\n" + "nach Verarbeitung");
   return false;
+}
+
+// Every output is in place: the packet is marked delivered and its pair goes.
+// Also the whole of a retry when the marker was the write that failed.
+PacketEnd FinishDelivery(MasterState& state) {
+  // Marked before the pair goes, so that a restart in between finishes the
+  // deletion instead of writing the outputs again.
+  FaultKillPoint("output-written");
+  if (!MarkDelivered(state.PacketPath)) return WriteFailed(state, DeliveredMarkerPath(state.PacketPath));
+  FaultKillPoint("delivered-marked");
+  // A pair that stays would be written out again at every tick.
+  if (!DeleteDeliveredPair(state)) return Stop(state);
+  return PacketEnd::EndOfTick;
 }
 
 // The output. A writer that fails stops the evaluation with the
@@ -297,14 +341,7 @@
     if (bdtMissing) Notice("Job Ausgabe BDT wurde nicht erledigt !");
     return Stop(state);
   }
-  // Delivered: marked so before the pair goes, so that a restart in between
-  // finishes the deletion instead of writing the outputs again.
-  FaultKillPoint("output-written");
-  if (!MarkDelivered(state.PacketPath)) return WriteFailed(state, DeliveredMarkerPath(state.PacketPath));
-  FaultKillPoint("delivered-marked");
-  // A pair that stays would be written out again at every tick.
-  if (!DeleteDeliveredPair(state)) return Stop(state);
-  return PacketEnd::EndOfTick;
+  return FinishDelivery(state);
 }
 
 PacketEnd EvaluatePacket(MasterState& state, const EvaluationStages& stages, const std::string& referenceName) {
@@ -315,8 +352,13 @@
   state.lampeauswertung = UiColor::Lime;
   NotifyViewChanged(state);
   GetPump().ProcessMessages();
-  state.LdtDoneFlag = false;
-  state.BdtDoneFlag = false;
+  // The done flags of the attempt before count only when it wrote every
+  // output; they then stay, in case the marker fails once more.
+  const bool onlyMarkerMissing = OnlyMarkerMissing(state, referencePath);
+  if (!onlyMarkerMissing) {
+    state.LdtDoneFlag = false;
+    state.BdtDoneFlag = false;
+  }
   const size_t dot = referenceName.rfind('.');
   state.PacketNumber = referenceName[dot + 3] - '0';
   state.ReferencePath = referencePath;
@@ -344,6 +386,11 @@
     if (StoppedOnMoveFailure(state)) return PacketEnd::Stopped;
     return Stop(state);
   }
+
+  // The outputs were written before the wait: nothing is converted, asked or
+  // written out a second time. Before the switches are taken: a setup change
+  // during the wait does not matter to outputs already in place.
+  if (onlyMarkerMissing) return FinishDelivery(state);
 
   // The packet's switches (a packet of another number keeps the values of the one before; the
   // first packet of a run takes them from the settings all the same, or it
@@ -462,15 +509,15 @@
   }
   // Stray text files go.
   for (const std::string& name : ListFiles(state.DataDir, "*.txt")) DeleteFile(JoinPath(state.DataDir, name));
-  // The first complete packet ("*.tx*" also matches names that are no packet: only .tx + one digit is one)
-  std::string referenceName;
-  for (const std::string& name : ListFiles(state.DataDir, "*.tx*")) {
-    if (IsReferenceFileName(name)) {
-      referenceName = name;
-      break;
+  // The waiting packet, else the first complete one.
+  const std::string referenceName = NextReference(state);
+  if (!referenceName.empty()) {
+    // The waiting pair is gone from the folder: its wait ends with it, and a
+    // failed write of this packet begins a wait of its own.
+    if (state.WriteRetry && !IsWaitingPair(state, JoinPath(state.DataDir, referenceName))) {
+      ClearWriteWait(state);
+      state.WriteRetry = false;
     }
-  }
-  if (!referenceName.empty()) {
     const PacketEnd end = EvaluatePacket(state, stages, referenceName);
     if (end != PacketEnd::EndOfTick) return;
   }
